The placement benchmarks only build models that hold together: a wall that is one rigid body, and chains of beams joined by pins. A model of many bricks that touch nothing, each a structure of its own, is never measured, although the scene keeps a list entry for every such structure. Add a model of separate standing bricks. Measure with it a test placement onto one of the bricks at 1,000, 10,000 and 100,000 bricks, the heap kept per brick, and the cost of clearing. The placement benchmark should fail visibly if the bricks are not separate structures. The existing benchmarks must keep measuring what they measure now.

The benchmarks choose their model through `Kind`, which has two values, `Wall` and `Beams`. `LoadedModel` passes `BatchInsert` the result of `MakeWall` when the kind is `Wall` and the result of `MakeBeams` for anything else. Both models are connected by design. The wall is meant to be one body, and the beams benchmark adds up the rigid elements inside each hinged element to report its "bodies", so there the bodies are grouped under fewer hinged elements.

The missing case is a scene where the hinged elements themselves are numerous. `Scene` keeps an array of counted `HingedElement` pointers, and `CreateHingedElement` is described as making an element without connections that stands alone in the structure. A brick that touches nothing therefore costs a hinged element, a rigid element and a body, and it takes an entry in that list. Any step that walks or searches the list once per hinged element would look harmless on the wall and probably still cheap on the beams, but it would dominate with 100,000 separate bricks.

I want a third kind, `Loose`, and a `MakeLoose` beside the other two makers. The alternative is a standalone benchmark that builds its own bricks locally. That would repeat the check for refused bricks and could not share the heap and clearing benchmarks, which already take a `Kind` as their captured argument. With a third kind, each of those two needs only one more `BENCHMARK_CAPTURE`.

The layout has to guarantee separation. A 2 × 4 brick is 2 studs wide along x and 4 long along z, so with `StudPitch` at 0.8 it covers 1.6 by 3.2. I place the bricks 3 studs apart along x and 5 along z, that is 2.4 and 4.0, which leaves one free stud, 0.8, on every side. All of them stand on one layer at height 0, so no studs meet tubes. A tighter layout with touching sides would make the collision test answer questions about contact, which is not what this model is for.

I use 400 bricks per row. Brick 399 then stands at x = 957.6 and z = 0, and brick 400 starts the next row at x = 0 and z = 4.0. With 100,000 bricks there are 250 rows, so the last row lies at z = 996 and the field is roughly square. One very long row would push the coordinates to about 240,000, where a `float` can no longer place a stud precisely and the connection test could fail for reasons unrelated to the structure.

The choice in `LoadedModel` has to change as well. If a third value went through the present expression, the test `kind == Kind::Wall` would be false and the model would silently be made of beams. It would even pass a check on the number of bricks, because `MakeBeams` also produces `count` entries. I move the choice into a small function, `MakeBricks`, that tests for `Wall` and for `Beams` and otherwise returns the loose bricks. The two existing kinds still reach the same makers with the same count.

I also keep the made bricks as a temporary in the `BatchInsert` call instead of giving them a named array in `LoadedModel`. The temporary array is destroyed when that call's statement ends, exactly as today. So the heap figures of the wall and the beams are not touched by a different lifetime, and the loose model is measured under the same conditions.

The new placement benchmark, `BM_PlaceOneBrickOnLoose`, tries a 2 × 2 brick on top of one loose brick after another with `TestInsertWithConnections`. The trial brick takes the x and z of the brick below it and stands at `BrickHeight`, 0.96, so it rests on the studs with nothing else within reach. The test places nothing, so every iteration meets the same scene, and `BuiltModel` can keep the model for the whole run.

A concrete run with 1,000 bricks shows the spots. The first spot is 11, which gives x = 26.4 and z = 0. The next is 11 * 37 + 11 = 418, which is column 18 of row 1, so x = 43.2 and z = 4.0. The third is 418 * 37 + 11 = 15477, reduced to 477, at x = 184.8 and z = 4.0. Consecutive tests therefore land far apart and do not keep returning to warm data around one brick. With 100,000 bricks the product stays below four million, so `u32` does not overflow.

The benchmark is only worth something if the premise holds, so it checks before timing that the number of hinged elements equals the number of bricks. If someone later changes the pitch so that neighbours connect, or the scene starts grouping separate bricks, the run ends with an error through `SkipWithError` instead of printing a plausible number for a different model. I return right after that call, because the timing loop would not run after it and the "placed" counter would mean nothing. The counter itself should read 1 when every trial brick fits.

For the heap figure, 10,000 bricks match the wall and the beams, so the three per-brick numbers can be compared directly. The loose one should show what a hinged element with its rigid body costs when no connections share it. For clearing, 10,000 and 100,000 also match the other kinds, and the ratio of the two times shows whether `Clear` grows with the number of hinged elements or with its square. Those benchmarks need no change of their own.

I leave the benchmark of the first placement after a load on its two kinds. Its choice of spot probably distinguishes only the wall from everything else, so it would need its own rule for loose bricks, and the repeated placement already measures the steady cost. What remains to be confirmed by running is that "placed" is 1 at all three sizes, that the check on hinged elements passes, and that the existing wall and beams benchmarks report their usual counters.

@@ -140,6 +140,28 @@
         return bricks;
     }
 
+    // Loose bricks per row of the loose model.
+    static constexpr u32 LoosePerRow = 400;
+
+    // Where brick n of the loose model stands, or a brick at height y above it: 2 studs wide
+    // along x, 4 long along z, with one free stud between neighbours each way.
+    static Matrix3D LooseSpot(u32 n, float y)
+    {
+        const float x = 3.0f * StudPitch * static_cast<float>(n % LoosePerRow);
+        const float z = 5.0f * StudPitch * static_cast<float>(n / LoosePerRow);
+        return At(x, y, z);
+    }
+
+    // 2 × 4 bricks standing apart on one layer: none touches another, so that every brick is
+    // a hinged element of its own, with a single body.
+    BasicArray<RefPointer<Brick>> MakeLoose(u32 count)
+    {
+        BasicArray<RefPointer<Brick>> bricks;
+        for (u32 n = 0; n < count; ++n)
+            bricks.Append(Make(Brick2x4, LooseSpot(n, 0.0f)));
+        return bricks;
+    }
+
     InterfacePointer<BulletBrickPhysics> physics =
         InterfacePointer<BulletBrickPhysics>::Adopt(BulletBrickPhysics::GetInstance());
     RefPointer<BrickConnect> creator;
@@ -154,7 +176,18 @@
 {
     Wall,
     Beams,
+    Loose,
 };
+
+// The bricks of a model of the kind, made where they stand but not yet inserted.
+BasicArray<RefPointer<Brick>> MakeBricks(Model& model, u32 count, Kind kind)
+{
+    if (kind == Kind::Wall)
+        return model.MakeWall(count);
+    if (kind == Kind::Beams)
+        return model.MakeBeams(count);
+    return model.MakeLoose(count);
+}
 
 // One model per size for the whole run: building 10,000 bricks is itself the slow part.
 // The models are never destroyed: at exit the scene's timing samplers, made after them,
@@ -164,7 +197,7 @@
 {
     auto model = std::make_unique<Model>();
     BasicArray<RefPointer<Brick>> notInserted;
-    model->scene->BatchInsert(kind == Kind::Wall ? model->MakeWall(count) : model->MakeBeams(count),
+    model->scene->BatchInsert(MakeBricks(*model, count, kind),
                               notInserted, nullptr, true, nullptr);
     if (!notInserted.IsEmpty() || model->scene->GetBricks().GetSize() != count)
     {
@@ -228,6 +261,33 @@
     state.counters["bodies"] = bodies;
 }
 BENCHMARK(BM_PlaceOnePinInBeams)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A 2 × 2 brick tried on the studs of one loose brick after another, in a model with as many
+// hinged elements as bricks: the connection test has to find the one below the brick among
+// all of them.
+void BM_PlaceOneBrickOnLoose(benchmark::State& state)
+{
+    const u32 count = static_cast<u32>(state.range(0));
+    Model& model = BuiltModel(count, Kind::Loose);
+    if (model.scene->GetHingedElements().GetSize() != count)
+    {
+        state.SkipWithError("the loose bricks are not one hinged element each");
+        return;
+    }
+    RefPointer<Brick> brick = model.Make(Brick2x2, Matrix3D());
+    u32 spot = 0;
+    u64 placed = 0;
+    for (auto _ : state)
+    {
+        spot = (spot * 37 + 11) % count;
+        const Matrix3D placement = Model::LooseSpot(spot, BrickHeight);
+        Scene::ConnectionResult result;
+        placed += model.scene->TestInsertWithConnections(brick.Get(), placement, result) ? 1 : 0;
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["placed"] = static_cast<double>(placed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PlaceOneBrickOnLoose)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The same brick dropped half a stud off, half sunk into the wall's top layer: refused.
 void BM_PlaceOneBrickIntoTheWall(benchmark::State& state)
@@ -436,6 +496,8 @@
     ->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadedModelHeapPerBrick, Beams, Kind::Beams)
     ->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadedModelHeapPerBrick, Loose, Kind::Loose)
+    ->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Where the n-th test of a run places its brick: spread over the wall's top, or in the free
 // hole at the start of a chain of beams.
@@ -528,3 +590,5 @@
     ->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClearLoadedModel, Beams, Kind::Beams)
     ->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClearLoadedModel, Loose, Kind::Loose)
+    ->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
